In the DOS error tables, the code a function reports for an error outside its documented list is whichever code happens to stand last in that list. Appending or reordering codes therefore silently changes what programs receive in AX, and nothing flags it. The fallback should be stated openly for each function that has a list, independent of the order of its codes, and the build should stop if a stated fallback is not one of that function's documented codes. The codes reported today must stay the same, also for functions that have no list.

The lists of codes per function do two jobs at once. They say which codes a function may return, and by position they say which code stands in for everything else. codeForFunction searches the list and returns codes.back() when the search fails, and fallbackCode returns codes.back() directly. The comment above kMkdir warns that appending a code to a list changes its fallback, but a comment is the only protection there is.

That matters because the result goes straight to the program: the kernel stores what these two functions return in r.ax. A wrong fallback does not crash or look odd in a trace. It is still a documented code of the function, only the wrong one, so a program could tell its user that a path is missing when access was denied. A maintainer who adds a code to a list thinks about that code, not about the errors that are absent from the list.

Two inputs show the present behaviour. With kMkdir as {3, 2, 5}, codeForFunction(dos_fn::makeDirectory, 82) does not find 82 and returns 5. If someone appended 80 to that list, the same call would return 80. With kChdir as {2, 3}, an error 5 from changeDirectory becomes 3. Swapping the two codes, which looks like harmless tidying, would turn that answer into 2.

I want the fallback to be a value that somebody writes down on purpose, so FunctionCodes gets a third member, fallback, and each row of kFunctions names it. I use the constants from the error namespace there, because error::pathNotFound next to dos_fn::changeDirectory says what the program gets without a trip to the list. With that in place, the mkdir call with 82 still gives 5 and the chdir call with 5 still gives 3. After the hypothetical append or swap they would give the same answers, since position no longer takes part.

Keeping the convention and checking it would be the smaller step, but it does not work well. A check that the last code equals some expected value needs the expected value written somewhere, and once it is written there is no reason to read the position at all. Another option is to put the fallback first instead of last. That only moves the trap, because a list can be sorted or extended at the front as easily as at the end.

Naming the fallback separately opens one new way to go wrong: the row could name a code that the function's list does not contain. A function would then hand out a code outside its own documented set, which is exactly what the narrowing exists to prevent. Both tables are constexpr, so a static_assert over kFunctions can reject this at build time. It costs nothing at run time, and its message states the rule that was broken. The membership test it needs is the same one codeForFunction performs, so both use one small constexpr helper, lists.

The lookup itself also has an awkward contract. codesOf returns an empty span for a function without a list, and its comment tells callers to test for that before they use back(), because back() on an empty span is undefined behaviour. Since I now need the whole row and not just its codes, the lookup returns a pointer to the row, and null when there is none. Null is a plainer signal than an empty list, which could also be read as a function that documents no codes.

Functions without a row have to keep their two different answers. codeForFunction passes the code through unchanged for them, while fallbackCode gives error::accessDenied. dos_fn::seek is one such function: codeForFunction(dos_fn::seek, 6) is 6 and fallbackCode(dos_fn::seek) is 5, before and after. I fold the null test and the membership test into one condition, because both lead to returning the code as it came, and the comment about functions without a list stays beside it.

The comments have to follow the code. The warning above the lists would be false, so it now says that order does not matter and that kFunctions holds the fallback. The remark at kFindFirst, that a search meeting access denied reports 18, remains correct, but I word it so that 18 is recognisable as the fallback and not as a side effect of its place in the list. The public header describes the fallback as the last of the documented codes. That still describes the values, because each fallback I name is the code that ends its list today.

A test should pin the fallback of each row through fallbackCode, so that a later change to a named value is a deliberate act. It should also check for a few functions that a listed code comes back unchanged, such as 16 from removeDirectory, and that an unlisted one is narrowed, such as 82 from createNew becoming 5. The seek pair belongs there as well. The rule that a fallback must be in its own list needs no run-time test, since a table that breaks it does not compile.

@@ -18,10 +18,11 @@
 struct FunctionCodes {
   std::uint8_t function;
   std::span<const std::uint16_t> codes;
+  std::uint16_t fallback;  // the answer for errors outside `codes`, itself one of them
 };
 
-// The last code of each list doubles as the answer for errors outside it, so appending a code to a
-// list changes its fallback.
+// The order of the codes in a list does not matter: kFunctions names the code that answers for
+// errors outside it.
 constexpr std::uint16_t kMkdir[] = {3, 2, 5};
 constexpr std::uint16_t kRmdir[] = {16, 3, 2, 5};
 constexpr std::uint16_t kChdir[] = {2, 3};
@@ -31,36 +32,43 @@
 constexpr std::uint16_t kReadWrite[] = {6, 5};
 constexpr std::uint16_t kUnlink[] = {3, 2, 5};
 constexpr std::uint16_t kAttributes[] = {3, 2, 1, 5};
-// Access denied (5) is not in this list, so a search that meets it reports 18.
+// Access denied (5) is not in this list, so a search that meets it reports the fallback, 18.
 constexpr std::uint16_t kFindFirst[] = {3, 2, 18};
 constexpr std::uint16_t kFindNext[] = {18};
 constexpr std::uint16_t kFileTimes[] = {6, 8, 13, 1};
 constexpr std::uint16_t kCreateNew[] = {80, 3, 2, 4, 5};
 
 constexpr FunctionCodes kFunctions[] = {
-    {dos_fn::makeDirectory, kMkdir},
-    {dos_fn::removeDirectory, kRmdir},
-    {dos_fn::changeDirectory, kChdir},
-    {dos_fn::create, kCreate},
-    {dos_fn::open, kOpen},
-    {dos_fn::close, kClose},
-    {dos_fn::read, kReadWrite},
-    {dos_fn::write, kReadWrite},
-    {dos_fn::remove, kUnlink},
-    {dos_fn::attributes, kAttributes},
-    {dos_fn::findFirst, kFindFirst},
-    {dos_fn::findNext, kFindNext},
-    {dos_fn::fileTimes, kFileTimes},
-    {dos_fn::createNew, kCreateNew},
+    {dos_fn::makeDirectory, kMkdir, error::accessDenied},
+    {dos_fn::removeDirectory, kRmdir, error::accessDenied},
+    {dos_fn::changeDirectory, kChdir, error::pathNotFound},
+    {dos_fn::create, kCreate, error::accessDenied},
+    {dos_fn::open, kOpen, error::accessDenied},
+    {dos_fn::close, kClose, error::invalidHandle},
+    {dos_fn::read, kReadWrite, error::accessDenied},
+    {dos_fn::write, kReadWrite, error::accessDenied},
+    {dos_fn::remove, kUnlink, error::accessDenied},
+    {dos_fn::attributes, kAttributes, error::accessDenied},
+    {dos_fn::findFirst, kFindFirst, error::noMoreFiles},
+    {dos_fn::findNext, kFindNext, error::noMoreFiles},
+    {dos_fn::fileTimes, kFileTimes, error::invalidFunction},
+    {dos_fn::createNew, kCreateNew, error::accessDenied},
 };
 
-// An empty span means that the function has no list. Callers must test for that before they use
-// back().
-std::span<const std::uint16_t> codesOf(std::uint8_t function) {
+constexpr bool lists(const FunctionCodes& entry, std::uint16_t code) {
+  return std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end();
+}
+
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const FunctionCodes& entry) { return lists(entry, entry.fallback); }),
+              "the fallback of a function must be one of its codes");
+
+// Null means that the function has no list.
+const FunctionCodes* entryOf(std::uint8_t function) {
   for (const FunctionCodes& entry : kFunctions) {
-    if (entry.function == function) return entry.codes;
+    if (entry.function == function) return &entry;
   }
-  return {};
+  return nullptr;
 }
 
 struct Row {
@@ -83,15 +91,15 @@
 }  // namespace
 
 std::uint16_t codeForFunction(std::uint8_t function, std::uint16_t code) {
-  const auto codes = codesOf(function);
+  const FunctionCodes* entry = entryOf(function);
   // A function without a list passes its code through unchanged.
-  if (codes.empty()) return code;
-  return std::find(codes.begin(), codes.end(), code) != codes.end() ? code : codes.back();
+  if (entry == nullptr || lists(*entry, code)) return code;
+  return entry->fallback;
 }
 
 std::uint16_t fallbackCode(std::uint8_t function) {
-  const auto codes = codesOf(function);
-  return codes.empty() ? error::accessDenied : codes.back();
+  const FunctionCodes* entry = entryOf(function);
+  return entry == nullptr ? error::accessDenied : entry->fallback;
 }
 
 ExtendedError extendedErrorFor(std::uint16_t code, std::uint8_t callLocus) {
